When a grid header file test fails, its output often hides the cause. A grid or header file that cannot be written goes unnoticed, so a later check blames the header reader instead. If the header text no longer holds a field that a test rewrites, the test ends in a bare exception. A header that should be usable, a FIFO that cannot be made and a failed GDAL open or cell read are reported without any reason. These failures should state their own cause where they happen. What the tests expect of the program stays the same.

All but one of the file-based tests depend on files they write first, and that step has no voice of its own. They call `writeText`, whose helper opens an output stream, writes the text and discards the stream, so a failed open or a short write goes unreported. The test then carries on and checks the header reader against a file that is missing, incomplete or left over.

The simplest example is a header that cannot be opened for writing. Today `writeText(folder / "out.hdr", headerText(kJapan))` returns normally, `readGridHeader(grid)` gives an empty optional, and `ASSERT_TRUE(box)` reports only that the box is false. With the new lines the test stops at the write, and the message holds the quoted path followed by "cannot be opened for writing".

The overwrite with `patternedGridBytes(4)` is worse, because a grid already exists at that path. If opening the file fails there, the earlier grid stays on disk and still matches its header. `EXPECT_FALSE(stale.header)` then fails as if the CRC comparison were broken, when in truth the second grid was never written. Checking the write itself keeps these two faults apart.

I want one helper that writes the bytes and returns a `::testing::AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so the failure is reported at the line that asked for the file and ends that test. A void helper with assertions inside would be a weaker choice: a fatal assertion in a helper returns only from the helper, and the test body would go on with the missing file.

The other obvious place for the check is `writeText` itself. That function is shared by file tests in general, and changing how it fails would reach beyond these grid tests. A local helper named `wrote` leaves it untouched. Since the tests here then all write through `wrote`, the using declaration for `writeText` has no further purpose in this file and can go.

The helper has to check the stream twice. The first check follows the open and catches a missing folder or a refused permission. The second must come after `close()`, because buffered bytes may reach the disk only at that point. If the disk fills up during a full grid, the message says that the file cannot be written whole and that 4787200 bytes were due, which is the value of `kFileBytes`.

Comparing file sizes after the write would be an alternative, but it is not reliable here. The patterned grids have equal sizes by design, so an old grid left in place by a failed open would pass a size check. Reading every file back would work for non-empty text, yet it costs an extra read of a whole grid each time. The stream's own state already answers the question.

The table of ignored headers needs more than a changed call, since its `make` functions return void. I let them return the assertion result, so that the loop can assert on `c.make(header)` and add `c.what` to the message. The folder case returns success after `create_directory`, because that overload throws when the system refuses. The loop clears the path beforehand, so an existing folder does not interfere.

Two of those functions also edit the text from `headerText` before writing it. Suppose the writer came to spell the field as "lines=1760". Today `text.find("lines = 1760")` gives `npos`, and `text.replace` throws `std::out_of_range`, which names neither the case nor the field. The new lines test for `npos` and return a failure that names the missing field, and the loop adds "another grid's shape". The map info case has the same weakness, because its start position also comes from an unchecked `find`.

When the write succeeds but `readGridHeader` still gives no box, the optional carries no explanation. `inspectGridHeader` does have one in `ignoredBecause`, so a small helper called `whyNoBox` fetches it for the failure message. That field is also empty when no header is there at all, so the fallback text says only that `inspectGridHeader` gives no reason and does not guess at a cause. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the grid a second time.

The FIFO check compares the result of `mkfifo` with 0 and leaves out the system's explanation. A temporary folder on a file system without FIFOs would therefore show -1 against 0 and nothing more. I store the result and `errno` before the assertion, since building the assertion message could disturb `errno`. The stored number then goes through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`.

GDAL keeps its own error text, but the present flags do not ask for a message when no driver accepts the file. Adding `GDAL_OF_VERBOSE_ERROR` covers that case, and `CPLErrorReset` clears any older message first. A missing ENVI driver then shows GDAL's explanation instead of a false pointer. The flag affects only error reporting, so the dataset from a successful open is the same. The single-cell `RasterIO` check can print `CPLGetLastErrorMsg` as well. I leave the geotransform check alone, because I believe that call can fail without setting a message, and the output might then show an unrelated one.

The GDAL test writes its cells through an unchecked temporary stream and not through `writeText`, so it has the same blind spot. Building a string from the cell vector lets it use `wrote`. The bytes do not change: the low and high bytes of 1234 are still 0xD2 and 0x04, and the final 0xFF pair survives the conversion to `char`. The fingerprint is still computed from the vector itself, so the header describes the same grid as before.

None of this relaxes an expectation. The boxes, ignored reasons, driver name and cell value are checked against the values they have today, and the additions concern only steps that already have to succeed. The new failure paths need no tests of their own, since they are the tests' own diagnostics. What still has to be confirmed is an ordinary build and run of this suite, in particular that the verbose GDAL flag leaves the successful open quiet.

@@ -9,7 +9,9 @@
  */
 #include "gridfile/grid_header.h"
 
+#include <cerrno>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <fstream>
 #include <functional>
 #include <gdal_priv.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "gridfile/grid_format.h"
@@ -26,7 +29,6 @@
 namespace {
 
 using files::testing::ScratchFolder;
-using files::testing::writeText;
 
 // The aggregate order reads west, south, east, north, as GeoBox{-180, -90, 180, 90} below shows;
 // most tests write this box and check its edges back.
@@ -272,6 +274,28 @@
     }
 }
 
+// Writes a file that a test needs, or says what went wrong; an unnoticed failure here would look
+// like a fault of the header's reader.
+::testing::AssertionResult wrote(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be written whole: " << bytes.size() << " bytes were due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why the header beside `grid` gave no box, for the message of a failed check.
+std::string whyNoBox(const std::filesystem::path& grid) {
+    return inspectGridHeader(grid).ignoredBecause.value_or("inspectGridHeader gives no reason");
+}
+
 class GridHeaderFileTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -281,9 +305,9 @@
 };
 
 TEST_F(GridHeaderFileTest, ReadsTheHeaderBesideTheGrid) {
-    writeText(folder / "out.hdr", headerText(kJapan));
+    ASSERT_TRUE(wrote(folder / "out.hdr", headerText(kJapan)));
     auto box = readGridHeader(grid);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << whyNoBox(grid);
     EXPECT_DOUBLE_EQ(box->west, kJapan.west);
     EXPECT_DOUBLE_EQ(box->north, kJapan.north);
 }
@@ -330,9 +354,9 @@
         // one.
         std::filesystem::remove(grid);
         if (c.what != std::string("no grid at all")) {
-            writeText(grid, c.gridBytes);
+            ASSERT_TRUE(wrote(grid, c.gridBytes)) << c.what;
         }
-        writeText(folder / "out.hdr", c.header);
+        ASSERT_TRUE(wrote(folder / "out.hdr", c.header)) << c.what;
         const GridHeaderReading reading = inspectGridHeader(grid);
         if (!c.ignoredBecause) {
             ASSERT_TRUE(reading.box) << c.what << ": " << reading.ignoredBecause.value_or("");
@@ -355,8 +379,8 @@
     const std::string written = patternedGridBytes(3);
     const auto fingerprint = fingerprintOf(
         std::span(reinterpret_cast<const unsigned char*>(written.data()), written.size()));
-    writeText(grid, written);
-    writeText(folder / "out.hdr", headerText(kJapan, fingerprint, AltitudeRange{0, 2500}));
+    ASSERT_TRUE(wrote(grid, written));
+    ASSERT_TRUE(wrote(folder / "out.hdr", headerText(kJapan, fingerprint, AltitudeRange{0, 2500})));
     const GridHeaderReading reading = inspectGridHeader(grid);
     ASSERT_TRUE(reading.header) << reading.ignoredBecause.value_or("");
     EXPECT_EQ(reading.header->altitudes, (AltitudeRange{0, 2500}));
@@ -366,7 +390,7 @@
 
     // Same size, different bytes: only the CRC now disagrees, and the whole header goes, altitudes
     // and all.
-    writeText(grid, patternedGridBytes(4));
+    ASSERT_TRUE(wrote(grid, patternedGridBytes(4)));
     const GridHeaderReading stale = inspectGridHeader(grid);
     EXPECT_FALSE(stale.header);
     EXPECT_TRUE(stale.ignoredBecause);
@@ -379,41 +403,54 @@
     EXPECT_FALSE(inspectGridHeader(grid).ignoredBecause) << "no header";
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path& header)> make;
+        // Puts the faulty header in place, or says why it could not.
+        std::function<::testing::AssertionResult(const std::filesystem::path& header)> make;
         const char* ignoredBecause;
     };
     const Case cases[] = {
-        {"not a header", [](const auto& header) { writeText(header, "hello\n"); },
+        {"not a header", [](const auto& header) { return wrote(header, "hello\n"); },
          "it is not an ENVI header"},
         {"another grid's shape",
          [](const auto& header) {
              std::string text = headerText(kJapan);
+             const auto start = text.find("lines = 1760");
+             if (start == std::string::npos) {
+                 return ::testing::AssertionFailure() << "no \"lines = 1760\" in: " << text;
+             }
              // 12 is the length of "lines = 1760".
-             text.replace(text.find("lines = 1760"), 12, "lines = 880");
-             writeText(header, text);
+             text.replace(start, 12, "lines = 880");
+             return wrote(header, text);
          },
          "it does not describe a 1360 x 1760 grid"},
         {"an infinite box",
          [](const auto& header) {
              std::string text = headerText(kJapan);
              const auto start = text.find("map info");
+             if (start == std::string::npos) {
+                 return ::testing::AssertionFailure() << "no \"map info\" in: " << text;
+             }
              // Replaces the map info line from its start to its newline; 1360 cells of width 1e306
              // overflow to an infinite east edge.
              text.replace(start, text.find('\n', start) - start,
                           "map info = {Geographic Lat/Lon, 1, 1, 0, 0, 1e306, 1, WGS-84}");
-             writeText(header, text);
+             return wrote(header, text);
          },
          "its box is not finite"},
-        {"a folder", [](const auto& header) { std::filesystem::create_directory(header); },
+        {"a folder",
+         [](const auto& header) {
+             // Throws when the folder cannot be made.
+             std::filesystem::create_directory(header);
+             return ::testing::AssertionSuccess();
+         },
          "it is not a regular file"},
-        {"huge", [](const auto& header) { writeText(header, std::string(100000, ' ')); },
+        {"huge", [](const auto& header) { return wrote(header, std::string(100000, ' ')); },
          "larger than a grid's header"},
     };
     for (const Case& c : cases) {
         const auto header = folder / "out.hdr";
         // remove_all clears whatever the last case left there, a file or a folder.
         std::filesystem::remove_all(header);
-        c.make(header);
+        ASSERT_TRUE(c.make(header)) << c.what;
         const GridHeaderReading reading = inspectGridHeader(grid);
         EXPECT_FALSE(reading.box) << c.what;
         ASSERT_TRUE(reading.ignoredBecause) << c.what;
@@ -429,7 +466,10 @@
     EXPECT_FALSE(readGridHeader(grid)) << "a folder";
     std::filesystem::remove(folder / "out.hdr");
     // A FIFO must not be opened: it would wait for a writer for ever.
-    ASSERT_EQ(::mkfifo((folder / "out.hdr").c_str(), 0644), 0);
+    const int made = ::mkfifo((folder / "out.hdr").c_str(), 0644);
+    // Kept at once, before the check itself can change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
     EXPECT_FALSE(readGridHeader(grid)) << "a FIFO";
 }
 
@@ -443,18 +483,19 @@
     cells[marked + 1] = 1234 >> 8;
     // The last two bytes at 0xFF make the last cell 0xFFFF, the no-data mark.
     cells[kFileBytes - 1] = cells[kFileBytes - 2] = 0xFF;
-    std::ofstream(grid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cells.data()),
-               static_cast<std::streamsize>(cells.size()));
+    ASSERT_TRUE(wrote(grid, std::string(cells.begin(), cells.end())));
     // The header records these cells' fingerprint, so readGridHeader takes it as the grid's own.
-    writeText(folder / "out.hdr", headerText(kJapan, fingerprintOf(cells)));
-    ASSERT_TRUE(readGridHeader(grid));
+    ASSERT_TRUE(wrote(folder / "out.hdr", headerText(kJapan, fingerprintOf(cells))));
+    ASSERT_TRUE(readGridHeader(grid)) << whyNoBox(grid);
 
     // Registers GDAL's drivers, the ENVI one among them, before any dataset can be opened.
     GDALAllRegister();
-    std::unique_ptr<GDALDataset> dataset(
-        GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(dataset);
+    // With GDAL_OF_VERBOSE_ERROR, Open leaves a message even when no driver takes the file; the
+    // reset keeps an older message from being shown in its place.
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
+        grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(dataset) << CPLGetLastErrorMsg();
     EXPECT_STREQ(dataset->GetDriver()->GetDescription(), "ENVI");
     EXPECT_EQ(dataset->GetRasterXSize(), kColumns);
     EXPECT_EQ(dataset->GetRasterYSize(), kRows);
@@ -480,7 +521,8 @@
 
     std::uint16_t value = 0;
     // Reads one cell at x offset 3 (the column) and y offset 2 (the row), the cell marked above.
-    ASSERT_EQ(band->RasterIO(GF_Read, 3, 2, 1, 1, &value, 1, 1, GDT_UInt16, 0, 0), CE_None);
+    ASSERT_EQ(band->RasterIO(GF_Read, 3, 2, 1, 1, &value, 1, 1, GDT_UInt16, 0, 0), CE_None)
+        << CPLGetLastErrorMsg();
     EXPECT_EQ(value, 1234);
 }
 
